Several settings-file tests check only part of what the parser produced. The round trip compares the lists but no global values directly, the unwritable-character and [Global]-only tests skip fields, the definition table never looks at the exclude pattern, and the append test looks at one kept name. The NUL test also cuts its own text off before the value of `ShowIcons`. A value read into the wrong place could therefore pass. These tests should check the complete parsed result, including exclude patterns, NUL bytes in list lines and appended directories, without weakening any present expectation.

The tests I want to change share one weakness: they parse a text into a whole `Settings`, then look at a few fields of it. `Settings` holds two lists and a block of eleven global values, so any field a test does not name can be wrong without a failure. For a reader of positional, comma-separated lines this matters, because its typical mistake is to put a correct value in the wrong place.

The round-trip test is the most thorough of them, and it still has a hole. It compares every definition field and every directory field by hand, but it does not compare the globals directly. Apart from the written lines of `Retry` and `DialogSizeX`, which are looked up in `text`, they are covered only through `formatSettingsText(copy)` being equal to `text`. If that comparison fails, the output is two long strings followed by the lines that differ, and no field of `Settings` is named. If the writer ever drops a key, both texts lack it and the comparison still holds.

The unwritable-character test shows the partial checking most clearly. It writes a definition with id 4 and a directory with flags 1, priority 0 and definition id 4. After reading back it checks the repaired strings and the definition's flags. The definition's id and all three numbers of the directory go unchecked. If the directory came back with definition id 1 and flags 4, that is, with the two swapped, every present check would still pass.

The NUL test has a more concrete defect. Its text is built with an explicit length of 37. Counting the bytes, `[Global]` with its line end takes 9, `Retry=3` brings that to 16, the NUL makes 17, `ShowExt=1` with its line end reaches 27, and `ShowIcons=` ends exactly at 37. The digit 0 and the final line end are therefore never part of the input.

The check that `ShowIcons` is 0 nevertheless holds, because an empty value probably reads as 0 while the start value of that field is 1. So the test does show that the following line is reached, but not that its value is read. The comment above it gives no hint of this, and anyone who extends the literal has to recount the bytes by hand.

The simplest remedy for the partial checks is one helper, `expectSameSettings`, which compares two `Settings` field by field. Each test then builds the `Settings` it expects and makes one call. An `operator==` on the model types would be shorter at the call, but it belongs to the model header, and a bare "not equal" would not say which field differs. With one `EXPECT_EQ` per field, a failure names the field and prints both values.

Inside the helper the globals come first, because the list comparisons begin with an `ASSERT_EQ` on the size. That assertion leaves the helper when the sizes differ, which keeps the indexing safe, and by then the globals have already been reported. A `SCOPED_TRACE` with the list name and index tells which entry of a list is wrong, since all failures now come from the same few source lines.

With the helper in place, the round trip compares `copy` with `original` directly, and the text comparison after it stays as the check that writing is stable. The unwritable-character test gets an expected definition `{"Say 'hi'", 4, "*'*", "a  b", 1}` and an expected directory `{"C:\\Q'\\", "Line break", 1, 0, 4}`. For the swapped directory I described above, the new comparison reports both `flags` and `definitionId`.

The test for a file with only `[Global]` claims that a section changes only the keys it names, but it confirms that for `Hotkey` alone. An expected default `Settings` with `Retry` set to 5 covers the rest of the globals. I keep the literal checks there, because a comparison against defaults alone would follow any accidental change of a default.

The definition table has no column for the exclude pattern at all, so a reader that lost or misplaced that value would go unnoticed there. I add `exclude` as the last member with an empty default. The present rows that are kept all write an empty exclude, so they stay as they are and are now checked for it. Three rows give it content: a pattern list, a quoted value containing a comma, and an unquoted `tmp` that is expected as `TMP`.

The loop over that table also becomes simpler. A kept line yields an expected `Settings` with one definition, and a dropped line yields a default one, so both outcomes go through the same call. This also checks that a rejected line leaves the directories and globals untouched. `SCOPED_TRACE(c.line)` takes over from streaming the line into each assertion, so a failure still names its case.

For the NUL test I join the pieces with a one-character `std::string` holding the NUL, so there is no length to miscount. The full `ShowIcons=0` is now present, and `DialogSizeX=640` follows it as a value that an empty read cannot imitate. I also put a NUL in a list line of each kind. The definition cut after `Cut` lacks its required commas and must vanish, while the next one, `Next`, must be read.

The directory line is cut after `=2,3`, so what remains is a path, definition id 2 and flags 3. Priority and name are optional, so I expect priority 0 and the name `Games` derived from the path, with neither the 1 nor `Play` from behind the NUL. This pins down that a NUL shortens a line instead of rejecting it, and that the result then depends on what the line grammar still requires.

The append test currently uses only definitions and never looks at the new one. I start it with a definition, a directory and two globals that differ from their defaults, then parse a text that adds one entry to each list and sets `Retry`. The header says that lists are appended to and `[Global]` keys overwrite their fields, so `Retry` goes from 7 to 5 and `Hotkey` stays at 100. A parser that reset the globals before reading would pass today and would fail this test.

@@ -21,6 +21,43 @@
     Settings settings;
     parseSettingsText(text, settings);
     return settings;
+}
+
+// Compares every field, so a value that landed in the wrong field or list cannot pass unseen.
+// The globals come first because a list of the wrong size ends the comparison.
+void expectSameSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.global.Hotkey, expected.global.Hotkey);
+    EXPECT_EQ(actual.global.FirstTimer, expected.global.FirstTimer);
+    EXPECT_EQ(actual.global.ShowExt, expected.global.ShowExt);
+    EXPECT_EQ(actual.global.DialogSizeX, expected.global.DialogSizeX);
+    EXPECT_EQ(actual.global.DialogSizeY, expected.global.DialogSizeY);
+    EXPECT_EQ(actual.global.GlobalScanFlags, expected.global.GlobalScanFlags);
+    EXPECT_EQ(actual.global.NextScanID, expected.global.NextScanID);
+    EXPECT_EQ(actual.global.Transparency, expected.global.Transparency);
+    EXPECT_EQ(actual.global.ShowIcons, expected.global.ShowIcons);
+    EXPECT_EQ(actual.global.Retry, expected.global.Retry);
+    EXPECT_EQ(actual.global.EnableTrans, expected.global.EnableTrans);
+
+    ASSERT_EQ(actual.definitions.size(), expected.definitions.size());
+    for (std::size_t i = 0; i < expected.definitions.size(); ++i) {
+        SCOPED_TRACE("definitions[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.definitions[i].name, expected.definitions[i].name);
+        EXPECT_EQ(actual.definitions[i].id, expected.definitions[i].id);
+        EXPECT_EQ(actual.definitions[i].include, expected.definitions[i].include);
+        EXPECT_EQ(actual.definitions[i].exclude, expected.definitions[i].exclude);
+        EXPECT_EQ(actual.definitions[i].flags, expected.definitions[i].flags);
+    }
+
+    ASSERT_EQ(actual.directories.size(), expected.directories.size());
+    for (std::size_t i = 0; i < expected.directories.size(); ++i) {
+        SCOPED_TRACE("directories[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.directories[i].path, expected.directories[i].path);
+        EXPECT_EQ(actual.directories[i].name, expected.directories[i].name);
+        EXPECT_EQ(actual.directories[i].flags, expected.directories[i].flags);
+        EXPECT_EQ(actual.directories[i].priority, expected.directories[i].priority);
+        EXPECT_EQ(actual.directories[i].definitionId, expected.directories[i].definitionId);
+    }
 }
 
 TEST(SettingsFile, FirstRunFileReadsAndWritesBackByteForByte)
@@ -67,22 +104,9 @@
 
     const std::string text = formatSettingsText(original);
     Settings copy = parsed(text);
-    ASSERT_EQ(copy.definitions.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(copy.definitions[i].name, original.definitions[i].name);
-        EXPECT_EQ(copy.definitions[i].id, original.definitions[i].id);
-        EXPECT_EQ(copy.definitions[i].include, original.definitions[i].include);
-        EXPECT_EQ(copy.definitions[i].exclude, original.definitions[i].exclude);
-        EXPECT_EQ(copy.definitions[i].flags, original.definitions[i].flags);
-    }
-    ASSERT_EQ(copy.directories.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(copy.directories[i].path, original.directories[i].path);
-        EXPECT_EQ(copy.directories[i].name, original.directories[i].name);
-        EXPECT_EQ(copy.directories[i].flags, original.directories[i].flags);
-        EXPECT_EQ(copy.directories[i].priority, original.directories[i].priority);
-        EXPECT_EQ(copy.directories[i].definitionId, original.directories[i].definitionId);
-    }
+    // The globals are compared here too: a key the writer dropped would be missing from both texts
+    // below and leave them equal.
+    expectSameSettings(copy, original);
     // Formatting the parsed copy must give the same text again, so writing is stable after one
     // round trip.
     EXPECT_EQ(formatSettingsText(copy), text);
@@ -103,15 +127,11 @@
     original.definitions.push_back({"Say \"hi\"", 4, "*\"*", "a\r\nb", 1});
     original.directories.push_back({"C:\\Q\"\\", "Line\nbreak", 1, 0, 4});
     Settings copy = parsed(formatSettingsText(original));
-    ASSERT_EQ(copy.definitions.size(), 1u);
-    EXPECT_EQ(copy.definitions[0].name, "Say 'hi'");
-    EXPECT_EQ(copy.definitions[0].include, "*'*");
+    Settings expected;
     // Each of CR and LF becomes one blank, so "a\r\nb" reads back as "a  b" with two blanks.
-    EXPECT_EQ(copy.definitions[0].exclude, "a  b");
-    EXPECT_EQ(copy.definitions[0].flags, 1);
-    ASSERT_EQ(copy.directories.size(), 1u);
-    EXPECT_EQ(copy.directories[0].path, "C:\\Q'\\");
-    EXPECT_EQ(copy.directories[0].name, "Line break");
+    expected.definitions.push_back({"Say 'hi'", 4, "*'*", "a  b", 1});
+    expected.directories.push_back({"C:\\Q'\\", "Line break", 1, 0, 4});
+    expectSameSettings(copy, expected);
 }
 
 TEST(SettingsFile, QuotableTextEndsAtNul)
@@ -139,6 +159,9 @@
     EXPECT_TRUE(onlyGlobal.directories.empty());
     EXPECT_EQ(onlyGlobal.global.Retry, 5);
     EXPECT_EQ(onlyGlobal.global.Hotkey, DefaultHotkey);
+    Settings expected;
+    expected.global.Retry = 5;
+    expectSameSettings(onlyGlobal, expected);
 }
 
 TEST(SettingsFile, DirectoryLineWithOptionalFieldsMissing)
@@ -216,6 +239,7 @@
         const char* name;
         const char* include;
         std::int32_t flags;
+        const char* exclude = ""; // last, so that only rows with an exclude pattern name it
     } cases[] = {
         {"4=\"Music\",\"*.mp3\",\"\",1", true, 4, "Music", "*.mp3", 1},
         {"4=Music,\"*.mp3\",\"\",1", true, 4, "MUSIC", "*.mp3", 1},  // unquoted values are upper-cased
@@ -228,18 +252,18 @@
         {"4=\"A,B\",\"*\",\"\",1", true, 4, "A,B", "*", 1},
         {"4=\"Say \"hi\"\",\"*\",\"\",1", false, 0, "", "", 0},       // a quote inside ends the value
         {"4=*.exe,\"*\",\"\",1", false, 0, "", "", 0},                // '*' is no identifier
+        {"4=\"A\",\"*\",\"*.tmp;*.bak\",1", true, 4, "A", "*", 1, "*.tmp;*.bak"},
+        {"4=\"A\",\"*\",\"B,C\",1", true, 4, "A", "*", 1, "B,C"},
+        {"4=\"A\",\"*\",tmp,1", true, 4, "A", "*", 1, "TMP"},         // upper-cased like a name
     };
     for (const auto& c : cases) {
-        // Each line is parsed alone under [ScanDef], so definitions holds at most the one entry
-        // that line produced.
-        Settings settings = parsed(std::string("[ScanDef]\n") + c.line + "\n");
-        ASSERT_EQ(settings.definitions.size(), c.kept ? 1u : 0u) << c.line;
-        if (!c.kept)
-            continue;
-        EXPECT_EQ(settings.definitions[0].id, c.id) << c.line;
-        EXPECT_EQ(settings.definitions[0].name, c.name) << c.line;
-        EXPECT_EQ(settings.definitions[0].include, c.include) << c.line;
-        EXPECT_EQ(settings.definitions[0].flags, c.flags) << c.line;
+        // Each line is parsed alone under [ScanDef], so the whole outcome is the one definition it
+        // yields, or a default Settings when the line is dropped.
+        Settings expected;
+        if (c.kept)
+            expected.definitions.push_back({c.name, c.id, c.include, c.exclude, c.flags});
+        SCOPED_TRACE(c.line);
+        expectSameSettings(parsed(std::string("[ScanDef]\n") + c.line + "\n"), expected);
     }
 }
 
@@ -370,25 +394,45 @@
 
 TEST(SettingsFile, NulByteEndsItsLineOnly)
 {
-    // The explicit length keeps the embedded NUL inside the string. The NUL ends what is read of
-    // its line, so the "ShowExt=1" after it on the same line is dropped, while the next line is
-    // still read.
-    const std::string text("[Global]\nRetry=3\0ShowExt=1\nShowIcons=0\n", 37);
-    Settings settings = parsed(text);
-    EXPECT_EQ(settings.global.Retry, 3);
-    EXPECT_EQ(settings.global.ShowExt, 0);
-    EXPECT_EQ(settings.global.ShowIcons, 0);
+    // The NUL is joined in as a string of its own, so no literal length has to be counted. It ends
+    // what is read of its line, so the "ShowExt=1" after it on the same line is dropped, while the
+    // next lines are still read.
+    const std::string nul(1, '\0');
+    Settings settings = parsed("[Global]\nRetry=3" + nul + "ShowExt=1\nShowIcons=0\nDialogSizeX=640\n"
+                               "[ScanDef]\n1=\"Cut" + nul + "\",\"*\",\"\",0\n"
+                               "2=\"Next\",\"*\",\"\",0\n"
+                               "[Directories]\n\"C:\\GAMES\\\"=2,3" + nul + ",1,\"Play\"\n");
+    Settings expected;
+    expected.global.Retry = 3;
+    expected.global.ShowIcons = 0;
+    expected.global.DialogSizeX = 640;
+    // The cut definition lacks its required commas and is dropped. The cut directory lacks only
+    // optional fields, so it is kept with priority 0 and the name from its path.
+    expected.definitions.push_back({"Next", 2, "*", "", 0});
+    expected.directories.push_back({"C:\\GAMES\\", "Games", 3, 0, 2});
+    expectSameSettings(settings, expected);
 }
 
 TEST(SettingsFile, ParsingAppendsToExistingLists)
 {
     Settings settings;
-    // Parsing appends to the lists it is given rather than clearing them, so the existing entry
-    // stays at index 0.
+    // Parsing appends to the lists it is given rather than clearing them, so the existing entries
+    // stay at index 0. A global the text does not name keeps the value it had before the call.
     settings.definitions.push_back({"Kept", 9, "*", "", 0});
-    parseSettingsText("[ScanDef]\n1=\"New\",\"*\",\"\",0\n", settings);
-    ASSERT_EQ(settings.definitions.size(), 2u);
-    EXPECT_EQ(settings.definitions[0].name, "Kept");
+    settings.directories.push_back({"C:\\Kept\\", "Kept", 3, -1, 9});
+    settings.global.Hotkey = 100;
+    settings.global.Retry = 7;
+
+    Settings expected = settings;
+    expected.definitions.push_back({"New", 1, "*", "", 0});
+    expected.directories.push_back({"C:\\New\\", "New", 1, 2, 1});
+    expected.global.Retry = 5;
+
+    parseSettingsText("[ScanDef]\n1=\"New\",\"*\",\"\",0\n"
+                      "[Directories]\n\"C:\\New\\\"=1,1,2,\"New\"\n"
+                      "[Global]\nRetry=5\n",
+                      settings);
+    expectSameSettings(settings, expected);
 }
 
 } // namespace
